When a dialog rejects a value, the red line under the field stays up while the user corrects the text, unless that dialog hides the line itself. The message then describes a value that is no longer there. The error is also just a label near the field, so a screen reader on the field gets no word of it.

A form's error line should go away as soon as the user edits a field it belongs to. While the line is up, those fields should carry its text as their accessible description. Errors of other fields in the same form must stay as they are.

Today the field and the red line know nothing of each other. campoModulo returns a QLineEdit with a font, text margins and perhaps a keyboard hint, and connects nothing to it. rigaErroreCampo returns a hidden QLabel with an object name. mostraErroreCampo sets the text and calls show(), and its comment says that hiding the line again is up to the caller. Every form that wants the message to go away on the next keystroke therefore has to wire that up itself.

A price form shows the effect. Suppose its field holds "abc" and the caller calls mostraErroreCampo(errore, "Prezzo non valido"). With the present lines the label shows that text, and typing until the field reads "12,50" leaves it visible unless the form has its own handler. The field's accessibleDescription stays empty throughout. With the new lines the field's description becomes "Prezzo non valido" when the line appears, and the first keystroke hides the line and empties the description again.

The signatures have to stay as they are, because the dialogs for free items, line prices and the cover price already call these functions with them. So I can't pass the field to rigaErroreCampo, and the pairing has to come from the form itself. Parts are added to the column one after another, and the content widget adopts each of them at that moment, so its children() list keeps the order in which they were added. The rule I take is that a field's error line is the first error line added after it to the same content.

This rule copes with the shapes a small form can have. Two fields followed by one line share that line, so editing either of them hides it. With a field, its line, a second field and a second line, each field finds its own line, and an edit in the first leaves the second message alone. A note field added after the last line finds nothing, so typing in it changes no error. Hiding every error line in the content would be shorter, but it would wipe a message about a field the user hasn't touched.

rigaDi has to tell an error line from the grey names and the title, which are labels too. The object name is chosen by the caller and the colour is only presentation, so neither is a sound test. A dynamic property set in rigaErroreCampo is, and it needs no new type in the header. The qobject_cast to QLabel comes before the property is read, so other kinds of children are skipped.

For the edit itself I use textEdited rather than textChanged. It fires for what the user types, pastes or deletes, and not for setText, so a form that fills a field from code keeps the error it has just shown. I make the connection inside campoModulo, because direct connections run in the order they are made. If a form validates on each keystroke and calls mostraErroreCampo from its own handler, that handler runs after mine and its message stays up. Connecting later, when the error is shown, would reverse that order and hide a fresh message.

The description needs more care than the hiding. If I cleared it only in the textEdited handler, a caller that hides the line directly would leave the old error on the field, and a screen reader would still read it out. So a small event filter, owned by the line, watches for HideToParent, which Qt sends when a child widget is explicitly hidden. The description is then cleared in one place, whether the edit or the caller hides the line.

Setting the description can't rely on a matching show event. When the line is already visible and a second error replaces the first, show() does nothing and no such event arrives. mostraErroreCampo therefore calls descriviCampi directly on each call, before show(). An empty text still shows the line, as now, and simply leaves the description empty.

A few cases do nothing by design. A field with no parent yet, or in a form without an error line such as the quantity dialog, gets a null from rigaDi and behaves as before. A field nested in another widget inside the form isn't a sibling of the line, so it isn't paired and the caller still hides the line for it. One assumption remains to be checked: descriviCampi overwrites whatever accessible description a field has, and probably no form sets one of its own.

Callers will notice that the line can now disappear without their asking. Code that hides it itself keeps working, since hiding a hidden widget is harmless. The dialog's card probably shrinks when the line goes, just as it does when a form hides the line today. The comments on mostraErroreCampo and at the top of the file have to state the new rule, because the order of adding parts now carries meaning.

A test should build a content with two fields, each followed by its own error line, and show both errors. Typing in the first field should hide only the first line and clear only that field's description, while setText should hide neither. It should also cover two fields sharing one line, a second error replacing a visible one, and a direct hide() on the line, after which the description must be empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts of a dialog's form, which the caller puts together. modulo makes the content
  * and its column, the fields and lines are added to that column, and rigaPulsanti comes last,
- * since it appends the buttons' row at the foot. The widgets are given no parent here; the layout
+ * since it appends the buttons' row at the foot. The order counts for the errors too: an error
+ * line belongs to the fields added between the error line before it and itself, and goes away when
+ * the user edits one of them. The widgets are given no parent here; the layout
  * that takes one in hands it to the content widget.
  */
 #include "ui/moduli.h"
 #include "ui/misure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,49 @@
 namespace {
 // The card's padding on both sides and a margin to the window's edge.
 constexpr int kMargineCarta = 72;
+// The dynamic property that tells an error line from the form's other labels.
+constexpr char kProprietaErrore[] = "rigaErroreCampo";
+
+// The error line a field belongs to: the first one added after it to the same content, or null.
+QLabel* rigaDi(const QLineEdit* campo) {
+    const QWidget* contenuto = campo->parentWidget();
+    if (!contenuto) return nullptr;
+    bool dopo = false;
+    for (QObject* figlio : contenuto->children()) {
+        if (figlio == campo) dopo = true;
+        auto* riga = qobject_cast<QLabel*>(figlio);
+        if (dopo && riga && riga->property(kProprietaErrore).toBool()) return riga;
+    }
+    return nullptr;
+}
+
+// Gives the fields of an error line that accessible description.
+void descriviCampi(const QLabel* riga, const QString& testo) {
+    const QWidget* contenuto = riga->parentWidget();
+    if (!contenuto) return;
+    const auto campi = contenuto->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* campo : campi) {
+        if (rigaDi(campo) == riga) campo->setAccessibleDescription(testo);
+    }
+}
+
+// Clears the fields' description when their error line is hidden, whoever hides it. Owned by the
+// line.
+class OsservatoreRiga : public QObject {
+public:
+    explicit OsservatoreRiga(QLabel* riga) : QObject(riga), _riga(riga) {
+        riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) descriviCampi(_riga, QString());
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    QLabel* _riga;
+};
 }  // namespace
 
 Modulo modulo(Navigatore& navigatore, int larghezza, const QString& nome, const QString& titolo) {
@@ -55,6 +101,11 @@
     campo->setTextMargins(margini::orizzontali(spazio::ridotto));
     // Only a hint to the keyboard: no validator is set, so the caller still has to parse the text.
     if (decimale) campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Connected before any handler of the caller's, so an error the caller shows while the user
+    // types is not hidden by the same keystroke.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo] {
+        if (QLabel* riga = rigaDi(campo)) riga->hide();
+    });
     return campo;
 }
 
@@ -66,13 +117,18 @@
     auto* riga = etichetta(QString(), Testo::didascalia, colori::kErrore);
     riga->setObjectName(nome);
     riga->setWordWrap(true);
+    riga->setProperty(kProprietaErrore, true);
     riga->hide();
+    new OsservatoreRiga(riga);
     return riga;
 }
 
-// Shows the line even for an empty text; hiding it again is up to the caller.
+// Shows the line even for an empty text. It hides again when the user edits one of its fields, or
+// earlier if the caller hides it.
 void mostraErroreCampo(QLabel* riga, const QString& testo) {
     riga->setText(testo);
+    // Here and not on a show event: none comes when the line is already up with another error.
+    descriviCampi(riga, testo);
     riga->show();
 }
 
